The assistant's data folder, the cache folder and the index lock file can each be moved with a setting, but not for a single run or in a container without changing the configuration. Please let THREADSEEK_TOVRAN_DIR, THREADSEEK_CACHE_DIR and THREADSEEK_LOCK_FILE supply these paths from the environment. A configured path must still win, and the variable replaces the built-in default. Accept absolute paths, and also "~" and "~/...", since service files and quoted shell words pass those on unexpanded. Any other value counts as unset. Without these variables, results stay as they are.

Three functions decide the paths that matter here: assistant_data_dir, default_cache_dir and lock_file_path. Each first returns the matching configured path if there is one, and otherwise goes straight to a default. The data folder default starts from home_dir, the cache folder default is "threadseek" inside user_cache_dir, and the lock file default is "index.lock" inside the cache folder. No step in between lets a caller of the program name one of these paths from outside the configuration.

That is awkward whenever somebody wants a different path for one run. Standard variables such as HOME are too broad a tool, because moving them also moves the files of every other program started from the same environment. The remaining choice is to change the configuration, which then affects later runs too. A variable that belongs to this program and names exactly one path fills that gap.

The first decision is precedence. Environment variables often beat a configuration file, but these functions take an explicit Config, and the comment at the top says that a path set in the configuration wins. If a variable overrode config.index.cache_dir, a caller that passes a Config with that field filled in would get a path it did not ask for. I therefore read the variable only after the configured path turns out to be absent. Every caller that sets a path keeps its result, and the top comment only needs the new middle step.

The second decision is which values count. absolute_env already has a rule: a missing value, an empty value or a relative path gives nullopt. I keep that rule for the new variables, because a relative cache folder would depend on the directory from which the program happens to start. Extending absolute_env itself would be wrong, since it is meant for plain absolute values and its other callers should not start accepting more. A separate helper, own_env, delegates to absolute_env for everything that does not begin with "~".

The "~" form deserves support because the shell does not always expand it. A quoted assignment or a service file hands the program the literal text "~/logs", and absolute_env would drop it because its first character is not a slash. The user would then silently get the default folder. own_env accepts a lone "~" and anything that begins with "~/", and it resolves both through home_dir. The form "~name" would need a lookup of another account, so it counts as unset. If home_dir yields nothing, the variable counts as unset too, and the function continues to its normal default or error.

Joining needs some care. With std::filesystem::path, an absolute right-hand operand replaces the left one, so joining the home folder with "/logs" would give "/logs". own_env therefore strips the slashes after "~" before it joins, and "~//logs" gives the same path as "~/logs". When nothing remains after the slashes, find_first_not_of returns npos. std::min with the size of the remaining text turns that into removing everything, and the home folder itself is returned.

As an example, take a default Config, a user cache folder of /home/u/.cache and THREADSEEK_CACHE_DIR set to /scratch/ts. Today default_cache_dir ignores the variable and gives /home/u/.cache/threadseek, so lock_file_path gives /home/u/.cache/threadseek/index.lock. With the new step they give /scratch/ts and /scratch/ts/index.lock. I do not append "threadseek" to the variable's value, because it plays the same role as cache_dir, which is also returned without a suffix.

As a second example, let HOME be /home/u and THREADSEEK_TOVRAN_DIR be "~/logs", with no tovran_dir configured. At present assistant_data_dir goes on to the home folder and its ".tovran" candidate. Afterwards it returns /home/u/logs. I do not test whether that folder exists: if the name is mistyped, falling back would quietly read a different set of logs, whereas returning the named path lets the reader fail on it. An absolute value also works when no home folder can be found, a case in which the function now fails with "Could not find home directory".

The lock file follows the cache folder because lock_file_path asks default_cache_dir, so moving the cache through its variable keeps the lock beside it. THREADSEEK_LOCK_FILE is for a lock that has to live somewhere else, and it applies even when cache_dir is configured. Processes that share one cache must then agree on the lock path, which is already true of the lock_file setting. The example comment in that function says that cache_dir "/x" without lock_file gives "/x/index.lock", and this now holds only if the variable has no usable value either, so the comment needs that condition.

The function signatures do not change, so callers such as the log discovery and the index lock pick up the new paths without any work of their own. With the three variables unset, own_env returns nullopt and each function continues exactly where it continues today. The comments in the public header describe only the setting and the default, so they should probably mention the variables at some later point.

Tests should pin the order first: with both a configured path and a variable present, the configured path comes back unchanged. They should then check an absolute value for each of the three functions, and check that the lock file follows THREADSEEK_CACHE_DIR. For the value rules, "~", "~/logs" and "~//logs" should resolve against a HOME set by the test, while an empty value, "logs" and "~name" should give the same result as an unset variable. Such tests should clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's folders and files lie, without creating them. A path set in the
- * configuration wins; otherwise it is built from the environment or the home folder, and the
- * functions returning Result fail when neither yields one. The projects folder and the default
- * lock file are built on the data and cache folders, so an override of those moves them too.
+ * configuration wins; next comes the program's own environment variable for that path, if it has
+ * a usable value; otherwise the path is built from the standard variables or the home folder, and
+ * the functions returning Result fail when none of these yields one. The projects folder and the
+ * default lock file are built on the data and cache folders, so an override of those moves them
+ * too.
  */
 #include "threadseek/base/paths.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sorbix/common/try.h"
@@ -31,6 +35,33 @@
   // An empty value fails this test too, so it counts as unset, like a relative path.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The program's own variables. Each stands in for one setting and is read only when that setting
+// is absent, so a Config that names a path always gets that path back.
+
+// In place of index.tovran_dir: the assistant's data folder.
+constexpr const char* kDataDirVariable = "THREADSEEK_TOVRAN_DIR";
+// In place of index.cache_dir: the cache folder itself, no "threadseek" is added to it.
+constexpr const char* kCacheDirVariable = "THREADSEEK_CACHE_DIR";
+// In place of locking.lock_file: the lock file, not its folder.
+constexpr const char* kLockFileVariable = "THREADSEEK_LOCK_FILE";
+
+// The path in one of the program's own variables. Besides an absolute path it may be "~" or start
+// with "~/", meaning the home folder: service files and quoted shell words pass these on
+// unexpanded. Every other value counts as unset, "~name" included, and so does a "~" form when
+// there is no home folder.
+std::optional<std::filesystem::path> own_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '~') return absolute_env(name);
+  if (value[1] != '\0' && value[1] != '/') return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Joining an absolute path would replace the home folder, so the slashes after "~" go first.
+  std::string_view rest(value + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return home;
+  return *home / rest;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 
 Result<std::filesystem::path> assistant_data_dir(const Config& config) {
   if (config.index.tovran_dir) return *config.index.tovran_dir;
+  // Not tested for existence: falling back from a mistyped name would quietly read other logs.
+  if (auto dir = own_env(kDataDirVariable)) return *dir;
   auto home = home_dir();
   if (!home) return fail("Could not find home directory");
   std::filesystem::path dotted = *home / ".tovran";
@@ -93,6 +126,8 @@
 
 Result<std::filesystem::path> default_cache_dir(const Config& config) {
   if (config.index.cache_dir) return *config.index.cache_dir;
+  // The default lock file is built on this folder, so the variable moves the lock along with it.
+  if (auto dir = own_env(kCacheDirVariable)) return *dir;
   auto cache = user_cache_dir();
   if (!cache) return fail("Could not find cache directory");
   return *cache / "threadseek";
@@ -100,8 +135,11 @@
 
 Result<std::filesystem::path> lock_file_path(const Config& config) {
   if (config.locking.lock_file) return *config.locking.lock_file;
+  // Applies with a configured cache_dir too; processes sharing a cache must agree on the lock.
+  if (auto file = own_env(kLockFileVariable)) return *file;
   SORBIX_ASSIGN_OR_RETURN(auto cache, default_cache_dir(config));
-  // With cache_dir "/x" and no lock_file set, this is "/x/index.lock".
+  // With cache_dir "/x", no lock_file set and no usable value in the lock file variable, this is
+  // "/x/index.lock".
   return cache / "index.lock";
 }
 
